The list of standard paper sizes spells out the ISO A, B and C sheets by hand, although each sheet follows from the next larger one. A4 is even entered twice, once turned. The only check on the list is its row count, so a mistyped millimetre would still build, and pictures of that size would quietly lose their paper page. The ISO sheets should come from the series' own rule, with a build failure when a series does not arrive at its stated smallest sheet. Pictures must get the same page sizes as today.

The ISO part of kPaperSizes holds 36 rows: thirteen A sheets from 4A0 to A10, a turned A4, and eleven sheets each for B and C. None of these numbers is independent of its neighbours. Each sheet takes the previous sheet's width as its height, and half of the previous height, rounded down, as its width. The table therefore states one rule 32 times by example.

The cost of writing it out is that almost nothing guards the numbers. The static_assert compares the number of rows with 52, so it notices a missing or extra row but not a wrong digit. If {176, 250} were typed as {167, 250}, the file would still compile. A picture measuring 176 by 250 whole millimetres would then keep its own size as its page, and nobody would be told.

The extra {297, 210} row shows the same weakness from another side. image_page_size already calls is_paper_size with the two measurements both ways round, so a turned A4 picture matches {210, 297} on the second call. The turned row changes no result. It only makes the count one higher than the number of papers and suggests to a reader that orientation matters in the table, which it does not.

Before relying on the rule, I check it against the numbers in the table. From 1682 by 2378 it gives 1189 by 1682, then 841 by 1189, 594 by 841, 420 by 594, 297 by 420, 210 by 297, 148 by 210, 105 by 148, 74 by 105, 52 by 74, 37 by 52 and 26 by 37. From 1000 by 1414 it ends at 31 by 44, and from 917 by 1297 it ends at 28 by 40, again passing through exactly the listed rows. Integer division provides the rounding down, for example 297 / 2 giving 148.

So I describe each series by its largest and its smallest sheet and let next_smaller produce the rest. Storing both ends is better than storing a largest sheet and a count. A reader can compare 26 by 37 with a published A10 directly, whereas a count of thirteen has to be worked through. The smallest sheet also gives the build something real to check: halves_to_smallest walks down from the largest sheet and must land on the stated smallest one in both width and height. A wrong start will usually miss that end, though a small error in the start can vanish in the rounding, so the check is strong but not a proof.

I consider building a full constexpr array of 35 sheets and leaving the search as a single loop. That needs an index, a size constant and a function to fill the array, all to save a second loop. Walking the three series during the lookup is shorter and costs at most 35 small steps for each call to is_paper_size. A picture is placed once when it is opened as a document, so the speed of this search is not a concern.

The North American and the remaining sizes stay as plain rows, because no common rule produces them. That leaves seven rows in the first group and nine in the last, so the count check becomes 16. I keep that check because it still catches a dropped row in the part that remains handwritten. The comment above the table has to say that it covers the papers outside the ISO series, and that each is listed one way round only.

The comparison itself must not change, since it decides which page a picture gets. The measurements stay float values truncated to whole millimetres, and each paper dimension is still converted to float before an exact comparison. I move that comparison into same_size so that the table loop and the series loop share it. whole_millimetres and its order of operations stay as they are.

A picture of 1241 by 1754 pixels shows the ordinary case. At 0.48 point per pixel it measures about 595.68 by 841.92 points, which truncates to 210 by 297 millimetres. Today it matches the {210, 297} row. With the series it matches the seventh sheet of the A walk. Both ways the page becomes 210 by 297 millimetres in points, about 595.28 by 841.89. Turned to 1754 by 1241 pixels, it matches the turned row on the first call today; afterwards the first call finds nothing and the second call matches. The page is still about 841.89 by 595.28, because it is computed from the picture's own millimetres and not from the matched paper.

The lower end of a series is the place where a loop could go wrong. A picture of 154 by 219 pixels is 26 by 37 millimetres, which is A10, and it must still match. The loop condition uses >=, so the sheet whose width equals the smallest width is compared before the walk stops. One halving further would be 18 by 26 millimetres, which a picture of 107 by 154 pixels measures. That size is not in the table today, and the walk stops before comparing it, so such a picture keeps its own size of about 51.36 by 73.92 points as its page.

Two other comments speak of rows. The one above whole_millimetres mentions a row boundary, and the one in image_page_size mentions a row matched turned. Once most papers are no longer rows, both are better phrased in terms of papers. The struct and the function that image_to_pdf.cpp and the image codec test use keep their names, arguments and results, so neither of them needs to change.

A test should pin the lookup down from outside, through image_page_size. The most useful cases are a sheet from the middle of each series, the largest and smallest sheet of each, and A4 both ways round. The 107 by 154 pixel picture belongs there too, since it proves that the A series stops at A10. All of these expectations hold for the present table as well, so they can be checked against the old behaviour before anything moves.

@@ -13,7 +13,8 @@
   int height;
 };
 
-// Standard paper sizes in whole millimetres, width × height.
+// Standard paper sizes outside the ISO series, in whole millimetres, width × height.
+// Each is listed one way round only: image_page_size tries both.
 constexpr PaperMillimetres kPaperSizes[] = {
     // North American
     {216, 279},
@@ -23,45 +24,6 @@
     {127, 203},
     {216, 330},
     {279, 432},
-    // ISO A, 4A0 to A10, with A4 turned
-    {1682, 2378},
-    {1189, 1682},
-    {841, 1189},
-    {594, 841},
-    {420, 594},
-    {297, 420},
-    {210, 297},
-    {297, 210},
-    {148, 210},
-    {105, 148},
-    {74, 105},
-    {52, 74},
-    {37, 52},
-    {26, 37},
-    // ISO B, B0 to B10
-    {1000, 1414},
-    {707, 1000},
-    {500, 707},
-    {353, 500},
-    {250, 353},
-    {176, 250},
-    {125, 176},
-    {88, 125},
-    {62, 88},
-    {44, 62},
-    {31, 44},
-    // ISO C, C0 to C10
-    {917, 1297},
-    {648, 917},
-    {458, 648},
-    {324, 458},
-    {229, 324},
-    {162, 229},
-    {114, 162},
-    {81, 114},
-    {57, 81},
-    {40, 57},
-    {28, 40},
     // other
     {330, 483},
     {432, 559},
@@ -73,19 +35,52 @@
     {610, 914},
     {762, 1067},
 };
-static_assert(std::size(kPaperSizes) == 52);
+static_assert(std::size(kPaperSizes) == 16);
 
-// Single precision throughout, in this order, so sizes near a row boundary fall on the
+// An ISO series: each sheet is the one before it with the longer side halved, and half
+// millimetres dropped.
+struct IsoSeries {
+  PaperMillimetres largest;
+  PaperMillimetres smallest;
+};
+
+constexpr IsoSeries kIsoSeries[] = {
+    {{1682, 2378}, {26, 37}},  // 4A0 to A10
+    {{1000, 1414}, {31, 44}},  // B0 to B10
+    {{917, 1297}, {28, 40}},   // C0 to C10
+};
+
+constexpr PaperMillimetres next_smaller(const PaperMillimetres& sheet) {
+  return {sheet.height / 2, sheet.width};
+}
+
+constexpr bool halves_to_smallest(const IsoSeries& series) {
+  PaperMillimetres sheet = series.largest;
+  while (sheet.width > series.smallest.width) sheet = next_smaller(sheet);
+  return sheet.width == series.smallest.width && sheet.height == series.smallest.height;
+}
+static_assert(halves_to_smallest(kIsoSeries[0]));
+static_assert(halves_to_smallest(kIsoSeries[1]));
+static_assert(halves_to_smallest(kIsoSeries[2]));
+
+// Single precision throughout, in this order, so sizes near a paper boundary fall on the
 // same side every time.
 float whole_millimetres(float points) { return std::trunc(((points / 72.0f) * 2.54f) * 10.0f); }
 
 float points_of(float millimetres) { return ((millimetres / 10.0f) / 2.54f) * 72.0f; }
 
+bool same_size(const PaperMillimetres& paper, float width_mm, float height_mm) {
+  return static_cast<float>(paper.width) == width_mm &&
+         static_cast<float>(paper.height) == height_mm;
+}
+
 bool is_paper_size(float width_mm, float height_mm) {
   for (const PaperMillimetres& paper : kPaperSizes)
-    if (static_cast<float>(paper.width) == width_mm &&
-        static_cast<float>(paper.height) == height_mm)
-      return true;
+    if (same_size(paper, width_mm, height_mm)) return true;
+  for (const IsoSeries& series : kIsoSeries)
+    for (PaperMillimetres sheet = series.largest; sheet.width >= series.smallest.width;
+         sheet = next_smaller(sheet))
+      if (same_size(sheet, width_mm, height_mm)) return true;
   return false;
 }
 
@@ -99,7 +94,7 @@
   size.page_height = size.picture_height;
   const float width_mm = whole_millimetres(size.picture_width);
   const float height_mm = whole_millimetres(size.picture_height);
-  // A row matched turned gives its height to the page's width: the same numbers.
+  // A paper matched turned gives its height to the page's width: the same numbers.
   if (is_paper_size(width_mm, height_mm) || is_paper_size(height_mm, width_mm)) {
     size.page_width = points_of(width_mm);
     size.page_height = points_of(height_mm);
